The tree-size benchmark compares treeLogicalSize with a serial walk only on one 60-file bundle. The big tree is timed against du and find alone, so the output does not show what sharing the walk with workers gains, or at which tree size it begins to pay. The big tree should also be timed against the serial walk, and the small-bundle comparison should extend to trees of 250, 1,000 and 4,000 files, reporting where the shared walk starts to win. Disagreeing totals must exit 1 at every size. The quick-mode time limit stays on the 60-file bundle, and quick runs should remain short.

The benchmark measures two things today. On the big generated tree it times treeLogicalSize, du, eight parallel du processes and find. On a bundle of 60 files it times 2,000 calls of treeLogicalSize against 2,000 calls of serialSize, the one-thread DirectoryWalker reference. These two parts do not meet: the big tree has no serial time, and the serial comparison has only one size.

That leaves a gap in what the output can tell. treeLogicalSize shares a large tree with idle workers of the global queue, and the ratio to du mixes two effects: how cheap one entry is for us compared with du, and how much the workers help. If the ratio to du gets worse, nobody can tell from the printed lines whether the per-entry cost went up or the sharing stopped working. A serial time on the same tree separates the two.

The small end has a similar problem. The 60-file bundle shows what a walk that never spreads costs against the serial one, but a threshold for spreading is most likely to be wrong just above that size. A tree of a few hundred or a few thousand files could lose time to handing out work, and the present program would not notice. I want a few sizes in between, and one printed line that says from which of them the shared walk is ahead.

The reference already exists, so I do not need a new one. serialSize takes a path and returns a total, which is all the comparison needs. What is missing is a way to run the comparison on any tree. The present code writes it out inside main, with two lambdas, two flags and two totals tied to the variable small. I move it into compareWithSerial, which takes a path and a number of walks and returns both totals and both best times.

The big tree can use the same helper with one walk. That replaces the separate bestOfThree call that assigns ours, together with the okOurs flag. That flag is set by a lambda that always answers true, and the status check right after the printing does not include it, so dropping it loses no check. The order of work on the big tree stays sensible: treeLogicalSize is timed first, the serial walk second, then du and find. Each measurement still goes through bestOfThree, which does one warming run before the three timed ones.

For the sweep I use a small table, kSweep, with a file count and two walk counts per step. The walk counts fall as the trees grow, so that each step visits a similar number of files. The products are 120,000 files for 60 times 2,000, then 125,000 for 250 times 500, 125,000 for 1,000 times 125, and 128,000 for 4,000 times 32. A fixed count of 2,000 walks would make the largest step visit eight million files per run, which is far too much for a secondary measurement.

Quick mode needs its own counts. A quick run uses a small tree and accepts that the machine may be busy, so it should not become several times longer. The 60-file step keeps its 2,000 walks there, because its time limit applies in quick mode and should rest on the same amount of work as before. The three larger steps drop to 50, 12 and 3 walks, about 12,000 files per run each. That is enough to check the totals, though their printed ratios are rougher.

I considered putting the 3x limit on the larger steps as well, and decided against it. With so few walks on a busy machine a single delay could break the limit, and a benchmark that fails at random soon gets ignored. The condition therefore tests step.files == kSmallBundle along with quick, the ratio and status == 0. The ratio to the serial walk on the big tree is also printed only, without a goal.

The line that names the crossover needs a careful definition, because timings are noisy. Reporting the first step with a ratio below 1 would be misleading if a later step is slower again. So paysFrom goes back to 0 whenever a step has a ratio of 1 or more, and takes a step's file count only when it is 0. At the end it names the size from which every remaining step was faster. If the last step is not faster, the program says that no such size was found in the sweep.

As an illustration, suppose the four ratios come out as 1.10, 0.95, 1.02 and 0.60. The present program measures only the first of them and prints 1.10 for the small bundle. The new loop leaves paysFrom at 0 after 60 files, sets it to 250, clears it at 1,000, and sets it to 4,000, so the last line names 4,000 files. With 1.10, 0.95, 0.80 and 0.60 it names 250.

The total checks get wider along with the timings. On the big tree the mismatch condition today compares ours with the find sum and with the generator's byte count. I add the serial total, print it in the message, and keep exit status 1. In the sweep each step compares both walks with that step's generated bytes. For example, if find, the generator and treeLogicalSize all gave 1,000 bytes and the serial walk gave 900, the present program could not notice, while the new one reports a mismatch. A wrong reference would make its ratio worthless, so this deserves to fail the run.

The rules for the exit status should not shift by accident. In the present small-bundle block a setup failure sets 2, a mismatch sets 1, and slowness counts only when status is still 0. The sweep runs after the big tree's checks and has to respect what they found, so I pass status by reference and keep the same three rules. A tree that cannot be made ends the sweep, because the larger ones would probably fail for the same reason, and no crossover is printed from partial data.

Placement matters for the big tree's numbers. The sweep trees are created inside root, under names such as sweep-60, only after the big tree has been timed and its totals compared. Building them earlier would change what du, find and both walks see. Since they lie under root, the existing removal at the end takes them away too, and they need no cleanup of their own. They add 5,310 sparse files in all.

This program is its own test, so a quick run is what should pin the behaviour down. It should print a serial line for the big tree, four sweep lines with 2,000, 50, 12 and 3 walks, and one crossover line, and exit 0 when the totals agree and the time limits hold. The output changes in a visible way: the old small-bundle line gives way to the sweep lines, and the ratio line gains a last figure. A script that reads those lines would need a look, which still has to be checked. The header comment describes both measurements, so it changes with them.

@@ -5,16 +5,19 @@
 // Builds (inside FOLDER, default $TMPDIR or /tmp) a tree of N files (default 200,000; 5,000 with
 // --quick) shaped like application bundles, with sparse files of 0..64 KiB and framework links,
 // and no hard links (du would count an inode once, the walk once per link). With warm caches it
-// times, best of 3: treeLogicalSize, `du -s --apparent-size -B1`, the same du run as 8 parallel
+// times, best of 3: treeLogicalSize, a serial walk (DirectoryWalker on one thread, one fstatat per
+// non-folder entry), `du -s --apparent-size -B1`, the same du run as 8 parallel
 // processes over the tree's top-level folders (what eight cores give a tool that splits the
 // work), and `find -type f -printf %s`. The walk must equal the regular-file sum plus the link
-// sizes given by find; du also counts the folders themselves, so its totals are printed but not
-// compared. Printed: the ratios to du, to the parallel du and to find, and the goal (the walk at
+// sizes given by find, and the serial total; du also counts the folders themselves, so its totals
+// are printed but not compared. Printed: the ratios to du, to the parallel du, to find and to the
+// serial walk, and the goal (the walk at
 // most 0.3x du on a full run).
 //
-// A small bundle (60 files) must not pay for the parallel walk: 2,000 walks of one, best of 3,
-// against 2,000 serial walks (DirectoryWalker, one fstatat per non-folder entry, as the size walk
-// did before it was shared with workers).
+// Then a sweep over trees of 60, 250, 1,000 and 4,000 files, each walked many times by
+// treeLogicalSize and by the serial walk (what the size walk did before it was shared with
+// workers), best of 3. A small bundle (60 files) must not pay for the parallel walk; the larger
+// steps show from which size on the sharing pays. --quick walks the larger steps less often.
 //
 // Exits 1 when the totals disagree, or (with --quick, where the tree is small and the machine
 // may be busy) when the walk takes more than 3x du or the small walks more than 3x the serial
@@ -64,6 +67,85 @@
     return visitor.total;
 }
 
+// Both walks over one tree: the totals, and the best times in milliseconds.
+struct WalkComparison {
+    std::uint64_t ours = 0, serial = 0;
+    double tOurs = 0, tSerial = 0;
+    double ratio() const { return tOurs / tSerial; }
+};
+
+// Times `walks` calls of treeLogicalSize on `path`, then as many serial walks.
+WalkComparison compareWithSerial(const std::string& path, int walks) {
+    WalkComparison c;
+    bool ok = false;  // the walks report no failure of their own; callers compare the totals
+    c.tOurs = bench::bestOfThree(
+        [&] {
+            for (int i = 0; i < walks; ++i)
+                c.ours = treeLogicalSize(path);
+            return true;
+        },
+        ok);
+    c.tSerial = bench::bestOfThree(
+        [&] {
+            for (int i = 0; i < walks; ++i)
+                c.serial = serialSize(path);
+            return true;
+        },
+        ok);
+    return c;
+}
+
+// One tree of the sweep; larger trees are walked fewer times, so that the steps cost about alike.
+struct SweepStep {
+    std::uint64_t files;
+    int walks;
+    int quickWalks;
+};
+
+constexpr std::uint64_t kSmallBundle = 60;  // the only step with a time limit
+constexpr SweepStep kSweep[] = {
+    {kSmallBundle, 2000, 2000}, {250, 500, 50}, {1000, 125, 12}, {4000, 32, 3}};
+
+// Builds the trees of the sweep inside `root` and compares the walks on each. `status` turns 2
+// when a tree cannot be made, 1 when totals disagree or (quick) the small bundle is too slow.
+void runSweep(const std::string& root, bool quick, int& status) {
+    std::uint64_t paysFrom = 0;  // from this step on, every one beat the serial walk; 0: none
+    for (const SweepStep& step : kSweep) {
+        const std::string tree = root + "/sweep-" + std::to_string(step.files);
+        bench::Generator generator(step.files);
+        if (mkdir(tree.c_str(), 0755) != 0 || !generator.build(tree)) {
+            std::perror("generating a tree of the sweep");
+            status = 2;
+            return;
+        }
+        const int walks = quick ? step.quickWalks : step.walks;
+        const WalkComparison c = compareWithSerial(tree, walks);
+        const auto files = static_cast<unsigned long long>(step.files);
+        std::printf(
+            "%4llu files, %4d walks: treeLogicalSize %8.1f ms, serial walk %8.1f ms, "
+            "ratio %.2f\n",
+            files, walks, c.tOurs, c.tSerial, c.ratio());
+        if (c.ratio() >= 1)
+            paysFrom = 0;
+        else if (paysFrom == 0)
+            paysFrom = step.files;
+        if (c.ours != c.serial || c.ours != generator.result().bytes) {
+            std::fprintf(stderr, "MISMATCH on the tree of %llu files: ours %llu, serial %llu\n",
+                         files, static_cast<unsigned long long>(c.ours),
+                         static_cast<unsigned long long>(c.serial));
+            status = 1;
+        } else if (quick && step.files == kSmallBundle && c.ratio() > 3 && status == 0) {
+            std::fprintf(stderr, "TOO SLOW: small walks took %.2fx the serial ones\n", c.ratio());
+            status = 1;
+        }
+    }
+    if (paysFrom != 0)
+        std::printf("the shared walk pays from %llu files on\n",
+                    static_cast<unsigned long long>(paysFrom));
+    else
+        std::printf("no size in the sweep from which the shared walk pays\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +171,12 @@
                 static_cast<unsigned long long>(made.files),
                 static_cast<unsigned long long>(made.links), genTime.count());
 
-    std::uint64_t ours = 0, du = 0, du8 = 0, findFiles = 0, findLinks = 0;
-    bool okOurs = false, okDu = false, okDu8 = false, okFind = false, okLinks = false;
+    std::uint64_t du = 0, du8 = 0, findFiles = 0, findLinks = 0;
+    bool okDu = false, okDu8 = false, okFind = false, okLinks = false;
     const std::string q = bench::quoted(root);
     const std::string du8Command =
         bench::splitCommand("du -s --apparent-size -B1", root, 8) + " 2>/dev/null";
-    double tOurs = bench::bestOfThree([&] { return (ours = treeLogicalSize(root)), true; }, okOurs);
+    const WalkComparison whole = compareWithSerial(root, 1);
     double tDu = bench::bestOfThree(
         [&] { return bench::sumOfCommand("du -s --apparent-size -B1 " + q, du); }, okDu);
     double tDu8 = bench::bestOfThree([&] { return bench::sumOfCommand(du8Command, du8); }, okDu8);
@@ -103,8 +185,10 @@
         okFind);
     okLinks = bench::sumOfCommand("find " + q + " -type l -printf '%s\\n'", findLinks);
 
-    std::printf("treeLogicalSize  %14llu bytes  %9.1f ms\n", static_cast<unsigned long long>(ours),
-                tOurs);
+    std::printf("treeLogicalSize  %14llu bytes  %9.1f ms\n",
+                static_cast<unsigned long long>(whole.ours), whole.tOurs);
+    std::printf("serial walk      %14llu bytes  %9.1f ms\n",
+                static_cast<unsigned long long>(whole.serial), whole.tSerial);
     std::printf("du --apparent    %14llu bytes  %9.1f ms  (counts folders too)\n",
                 static_cast<unsigned long long>(du), tDu);
     std::printf("8 parallel du    %14llu bytes  %9.1f ms  (counts folders too)\n",
@@ -112,65 +196,34 @@
     std::printf("find -type f     %14llu bytes  %9.1f ms  (+ %llu bytes of links)\n",
                 static_cast<unsigned long long>(findFiles), tFind,
                 static_cast<unsigned long long>(findLinks));
-    std::printf("ratio ours/du %.2f  (goal at most 0.30; 8 parallel du/du %.2f)  ours/find %.2f\n",
-                tOurs / tDu, tDu8 / tDu, tOurs / tFind);
+    std::printf(
+        "ratio ours/du %.2f  (goal at most 0.30; 8 parallel du/du %.2f)  ours/find %.2f  "
+        "ours/serial %.2f\n",
+        whole.tOurs / tDu, tDu8 / tDu, whole.tOurs / tFind, whole.ratio());
 
     int status = 0;
     if (!okDu || !okDu8 || !okFind || !okLinks) {
         std::fprintf(stderr, "du or find failed\n");
         status = 2;
-    } else if (ours != findFiles + findLinks || ours != made.bytes) {
-        std::fprintf(stderr, "MISMATCH: ours %llu, find files + links %llu, generated %llu\n",
-                     static_cast<unsigned long long>(ours),
+    } else if (whole.ours != findFiles + findLinks || whole.ours != made.bytes ||
+               whole.ours != whole.serial) {
+        std::fprintf(stderr,
+                     "MISMATCH: ours %llu, serial %llu, find files + links %llu, generated %llu\n",
+                     static_cast<unsigned long long>(whole.ours),
+                     static_cast<unsigned long long>(whole.serial),
                      static_cast<unsigned long long>(findFiles + findLinks),
                      static_cast<unsigned long long>(made.bytes));
         status = 1;
-    } else if (options.quick && tOurs > 3 * tDu) {
-        std::fprintf(stderr, "TOO SLOW: the walk took %.2fx du (the limit is 3x)\n", tOurs / tDu);
+    } else if (options.quick && whole.tOurs > 3 * tDu) {
+        std::fprintf(stderr, "TOO SLOW: the walk took %.2fx du (the limit is 3x)\n",
+                     whole.tOurs / tDu);
         status = 1;
     } else {
         std::printf("totals agree\n");
     }
 
-    // Small bundles: the cost of a walk that never spreads.
-    const std::string small = root + "/small";
-    bench::Generator smallGenerator(60);
-    if (mkdir(small.c_str(), 0755) != 0 || !smallGenerator.build(small)) {
-        std::perror("generating the small tree");
-        status = 2;
-    } else {
-        constexpr int kWalks = 2000;
-        std::uint64_t smallOurs = 0, smallSerial = 0;
-        bool okSmall = false, okSerial = false;
-        double tSmall = bench::bestOfThree(
-            [&] {
-                for (int i = 0; i < kWalks; ++i)
-                    smallOurs = treeLogicalSize(small);
-                return true;
-            },
-            okSmall);
-        double tSerial = bench::bestOfThree(
-            [&] {
-                for (int i = 0; i < kWalks; ++i)
-                    smallSerial = serialSize(small);
-                return true;
-            },
-            okSerial);
-        std::printf(
-            "small bundle, %d walks: treeLogicalSize %.1f ms, serial walk %.1f ms, "
-            "ratio %.2f\n",
-            kWalks, tSmall, tSerial, tSmall / tSerial);
-        if (smallOurs != smallSerial || smallOurs != smallGenerator.result().bytes) {
-            std::fprintf(stderr, "MISMATCH on the small bundle: ours %llu, serial %llu\n",
-                         static_cast<unsigned long long>(smallOurs),
-                         static_cast<unsigned long long>(smallSerial));
-            status = 1;
-        } else if (options.quick && tSmall > 3 * tSerial && status == 0) {
-            std::fprintf(stderr, "TOO SLOW: small walks took %.2fx the serial ones\n",
-                         tSmall / tSerial);
-            status = 1;
-        }
-    }
+    // Only now, so that the trees of the sweep are not part of the tree measured above.
+    runSweep(root, options.quick, status);
 
     std::string error;
     if (!fm->removeItemAtPath(root, &error)) {
